The ComPorts tests only read comports.xml. Nothing in them covers storePortDevice, which promises that port N opens the given device from now on and that the other ports keep theirs. If that broke, a station would open the wrong serial line without any test failing. Cover storing with no file yet, over an existing record, for a port without a record, for a record without a value, for the last port, and repeatedly for the same port. Lookups should also be checked against files with several records, in and out of order, and for the last port's default.

The comment at the top describes two functions for the port-choice file, storePortChoice and loadPortChoice, but only one for comports.xml, portDevicePath. The tests follow that split. The choice file is checked in both directions, whereas comports.xml is written by the test itself and only read by the program. The ComPorts.h header also declares storePortDevice, and its comment makes two promises: port N opens the new device from now on, and the other ports keep theirs. I want both promises tested here.

The second promise is the one that matters most. The file holds all ports together, so changing one port most likely means reading the records, changing one of them and writing the whole set back. A mistake there could drop a neighbour's record, and the neighbour would not fail loudly. portDevicePath would fall back to /dev/ttyS followed by the port number minus 1, which is a plausible path to the wrong line.

The reading side has a related gap. usbOn3 is a file with a single record, so a lookup that only examined the first record would still find /dev/ttyUSB0 for port 3 and still return /dev/ttyS3 for port 4. A store that keeps the other ports is only useful if the lookup can pick one record among several, so both belong to the same piece of work.

I check the store through portDevicePath and do not compare the bytes of the file. For port.crs a byte comparison makes sense, because its sixteen bytes are a documented layout. For comports.xml the header promises only which device a port opens. The element names, the whitespace and any records written for unused places are the writer's own business, and a test that fixed them would fail on harmless changes.

The present loop declares a ConfigError, calls portDevicePath, and compares first the path and then problem.problem. The store tests need exactly that pair of checks for the stored port and for each neighbour. I therefore move the pair into expectDevice, which takes the folder, the port, the expected path, the expected FileProblem and a legend. The existing loop calls it with its own c.expected and c.problem, so no check is lost. The failure text now also names the port, which helps when one case looks up several ports.

The files with several records need a small builder too. portRecord takes a place and a device and returns one p element with one d value, so portRecord(2, "/dev/b") gives the same shape that the existing cases spell out by hand. The odd inputs, such as a record without a place or a place written as 02, stay as literal text, because their exact spelling is what those cases are about.

For the lookup I add three rows. With records for ports 1, 2 and 3 holding /dev/a, /dev/b and /dev/c, port 2 must give /dev/b, and a lookup that stops at the first record returns /dev/ttyS1 instead. With port 3 written before port 1, port 1 must still give /dev/a, because the header selects a record by its place and not by its order. With no file, port portListSize, which is 255, must give /dev/ttyS254 with FileProblem::missing, so the default is tested at the far end of the list as well as at port 1.

The store cases form a table, in the same manner as the lookups. Each row has an optional starting file, the port and device to store, and the ports to look up afterwards. Take the file with /dev/ttyUSB0 on port 3 and /dev/ttyACM0 on port 5, and store /dev/ttyUSB1 for port 3. Port 3 must then give /dev/ttyUSB1, port 5 must still give /dev/ttyACM0, and port 4, which has no record, must give /dev/ttyS3. The present tests never perform such a store, so none of these three results is checked today.

The case without a file deserves its own row because the reported problem changes. Before the store, a lookup of port 1 gives /dev/ttyS0 with FileProblem::missing. After /dev/ttyUSB1 is stored for port 2, port 1 still gives /dev/ttyS0, but now with FileProblem::none, since the file is there and simply has no device for that port. That is why every lookup after a store expects FileProblem::none, and a store that left a file the reader rejects would fail on this check even where the path happened to match the default.

The remaining rows cover the other places a record can go: port 4 between two existing records, port 2 where the record exists but has no value, and port portListSize after all the others. Each of them also looks up ports that already had a device. Storing into a damaged file is a separate question. The header does not say whether the store refuses or starts afresh, so I leave that case out and do not guess an expectation.

Storing several times for one port gets its own test, because the table starts each row from a fresh folder. Port 2 first gets /dev/ttyACM0, and then port 1 gets a short path, a much longer one and a short one again. Going from long to short matters: a writer that overwrote the file without truncating it would leave the tail of the old text behind, and the next lookup would probably report a damaged file. After each of the three stores, port 2 must still give /dev/ttyACM0.

The device paths need not exist on the machine running the tests. The present lookups already return names such as /dev/x, and the header of the store says nothing about opening the device, so I expect it to record the path as given. The table of neighbours uses std::vector and std::pair, and the helper takes a std::filesystem::path, so I include those headers directly, together with the ones for std::optional and std::string. The opening comment also has to mention the store, because it explains what these tests check.

@@ -3,7 +3,8 @@
  * the sixteen bytes that portFileBytes gives, and loadPortChoice reads it back; the loader accepts
  * edited separators and takes the last readable pair. portDevicePath returns a device path for a
  * port number from comports.xml, or a default built from the number. It reports through its out
- * parameter why it fell back.
+ * parameter why it fell back. storePortDevice gives one port its device path in comports.xml; the
+ * tests read it back through portDevicePath, together with the ports the store must leave alone.
  */
 #include "config/PortFiles.h"
 
@@ -11,6 +12,12 @@
 #include "config/ComPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -70,6 +77,19 @@
     }
 }
 
+std::string portRecord(int place, const std::string &device) {
+    return "<p place=\"" + std::to_string(place) + "\"><d>" + device + "</d></p>";
+}
+
+// The problem is set through the pointer even when a path is returned.
+void expectDevice(const std::filesystem::path &configDir, int port,
+                  const std::filesystem::path &expected, FileProblem problem,
+                  const std::string &legend) {
+    ConfigError error;
+    EXPECT_EQ(portDevicePath(configDir, port, &error), expected) << legend << ", port " << port;
+    EXPECT_EQ(error.problem, problem) << legend << ", port " << port;
+}
+
 std::string portsFile(const std::string &records) {
     return "<?xml version=\"1.0\"?><ports>" + records + "</ports>";
 }
@@ -86,13 +106,20 @@
         FileProblem problem;
     } cases[] = {
         {"no file: the n-1 default", std::nullopt, 1, "/dev/ttyS0", FileProblem::missing},
+        {"no file, the last port", std::nullopt, portListSize, "/dev/ttyS254",
+         FileProblem::missing},
         {"record found, blanks trimmed", usbOn3, 3, "/dev/ttyUSB0", FileProblem::none},
+        {"one record among several",
+         portsFile(portRecord(1, "/dev/a") + portRecord(2, "/dev/b") + portRecord(3, "/dev/c")), 2,
+         "/dev/b", FileProblem::none},
         {"no record for the port", usbOn3, 4, "/dev/ttyS3", FileProblem::none},
         {"record without value", portsFile("<p place=\"2\"/>"), 2, "/dev/ttyS1", FileProblem::none},
         {"damaged file", portsFile("<p place=\"2\"><d>/dev/x</d>"), 2, "/dev/ttyS1",
          FileProblem::notXml},
         {"record without place", portsFile("<p><d>/dev/x</d></p>"), 1, "/dev/ttyS0",
          FileProblem::noPlace},
+        {"records out of order", portsFile(portRecord(3, "/dev/c") + portRecord(1, "/dev/a")), 1,
+         "/dev/a", FileProblem::none},
         {"place compared as a number", portsFile("<p place=\"02\"><d>/dev/x</d></p>"), 2, "/dev/x",
          FileProblem::none},
     };
@@ -100,10 +127,50 @@
         test::TempFolder folder;
         if (c.file)
             test::writeBytes(folder / "comports.xml", *c.file);
-        ConfigError problem;
-        // The problem is set through the pointer even when a path is returned.
-        EXPECT_EQ(portDevicePath(folder.path(), c.port, &problem), c.expected) << c.legend;
-        EXPECT_EQ(problem.problem, c.problem) << c.legend;
+        expectDevice(folder.path(), c.port, c.expected, c.problem, c.legend);
+    }
+}
+
+// After a store the file is there and readable, so every lookup reports no problem, even for a
+// port that has no record and gets its default.
+TEST(ComPorts, AStoredDeviceIsFoundAndTheOtherPortsKeepTheirs) {
+    const std::string on3And5 =
+        portsFile(portRecord(3, "/dev/ttyUSB0") + portRecord(5, "/dev/ttyACM0"));
+    const struct {
+        const char *legend;
+        std::optional<std::string> file; // none: no comports.xml
+        int port;
+        const char *device;
+        std::vector<std::pair<int, const char *>> others; // looked up after the store
+    } cases[] = {
+        {"no file yet", std::nullopt, 2, "/dev/ttyUSB1", {{1, "/dev/ttyS0"}, {3, "/dev/ttyS2"}}},
+        {"record replaced", on3And5, 3, "/dev/ttyUSB1", {{4, "/dev/ttyS3"}, {5, "/dev/ttyACM0"}}},
+        {"port between two records", on3And5, 4, "/dev/ttyUSB1",
+         {{3, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}},
+        {"record without value", portsFile("<p place=\"2\"/>" + portRecord(3, "/dev/ttyUSB0")), 2,
+         "/dev/ttyUSB1", {{1, "/dev/ttyS0"}, {3, "/dev/ttyUSB0"}}},
+        {"the last port", on3And5, portListSize, "/dev/ttyUSB1",
+         {{3, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}},
+    };
+    for (const auto &c : cases) {
+        test::TempFolder folder;
+        if (c.file)
+            test::writeBytes(folder / "comports.xml", *c.file);
+        ASSERT_FALSE(storePortDevice(folder.path(), c.port, c.device)) << c.legend;
+        expectDevice(folder.path(), c.port, c.device, FileProblem::none, c.legend);
+        for (const auto &[port, device] : c.others)
+            expectDevice(folder.path(), port, device, FileProblem::none, c.legend);
+    }
+}
+
+TEST(ComPorts, StoringAgainReplacesTheDevice) {
+    test::TempFolder folder;
+    ASSERT_FALSE(storePortDevice(folder.path(), 2, "/dev/ttyACM0"));
+    // A longer path, then a shorter one: nothing of the longer file may stay behind.
+    for (const char *device : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-port0", "/dev/ttyS4"}) {
+        ASSERT_FALSE(storePortDevice(folder.path(), 1, device)) << device;
+        expectDevice(folder.path(), 1, device, FileProblem::none, device);
+        expectDevice(folder.path(), 2, "/dev/ttyACM0", FileProblem::none, device);
     }
 }
 
